The reader log is always uploaded in full, however large "dr.log" has become. A long log makes a slow upload that may not end within the short wait at quit, although its newest lines are usually the ones that matter.

Let an installation set `log_upload_max_bytes` in the `[reader]` section. A longer masked log is then sent as its most recent part, within that many bytes and starting on a whole line where possible, after one extra line saying how much was left out. Without the setting the upload stays as it is. An unusable value is logged and the whole log is sent.

Today the thread that `start` creates opens the file, calls `readAll`, passes the bytes to `scrubbed` and hands the result to `uploadFileWithURL_data`. No size is looked at anywhere on that path. The body therefore grows with "dr.log", and an installation has no way to say that only the recent part is wanted.

The size matters most when the application closes. The file's opening comment says that uploads get up to three seconds to end at quit, and `kQuitWaitMs` is 3000. `UploadFile` itself allows 60000 milliseconds for a transfer, so a large log on a slow line can easily outlast the quit wait. A smaller body does not guarantee that the upload ends in time, but it makes that much more likely. It also keeps the newest lines, which are probably the ones someone reads when a card reader misbehaves.

I make the limit a setting and leave it off by default. A built-in limit would silently change what existing installations send, and I have no basis here for choosing a number that suits all of them. `Config::value` already returns an empty string for an absent key, so an absent `reader/log_upload_max_bytes` simply means no limit. I represent that as an empty `std::optional<qint64>` rather than as a special number, so zero never has to carry two meanings.

The main design question is whether to cut before or after masking. Seeking near the end of the file and reading only the tail would save memory and regular expression work. However, masking depends on context: a number is recognised by its length, a known value by its full text, and a secret field by the key before it. A cut made first could separate a value from its key or split a number, and the remainder would no longer be recognised. So I keep `scrubbed` running over the complete log and shorten only its result. The price is that reading and masking cost the same as now, but both happen on the background thread, and the transfer is the part that shrinks.

This also lets me leave `scrubbed` alone. The tests call it directly and compare its output, so a limit inside it would make its result depend on configuration. The header describes its result as the log text as it is sent. With a limit set, it is the text before shortening, which is a small difference to remember when that comment is next revised.

For the cut itself, the first candidate is the size of the masked log minus the limit. That position usually falls in the middle of a line, and half a line is awkward to read, so I move forward to the next line start. The search for the newline begins one byte before the candidate. If that byte is itself a newline, the candidate already begins a line, and the line must be kept. Searching from the candidate would needlessly drop one complete line in that case.

Take a masked log of "one\ntwo\nthree\n", which is 14 bytes. Today all 14 bytes are sent. With a limit of 8 the candidate is offset 6, inside "two". The next newline is at offset 7, so the part to send starts at offset 8. The upload becomes "[reader log: the first 8 bytes were left out]", a newline, and "three\n". With a limit of 10 the candidate is offset 4, the byte before it is a newline, and "two\nthree\n" is kept complete. With a limit of 14 or more the log goes out unchanged and without the extra line.

One shape of log needs a fallback. If the last line alone is longer than the limit, the only newline after the candidate is the final one, or there is none. Moving to the next line start would then leave nothing to send. In that case I keep the cut inside the line. With a limit of 3 in the same example the candidate is offset 11, the next newline is the last byte, and "ee\n" is sent. Since the masked text is UTF-8, the fallback also steps over continuation bytes, so the part does not begin in the middle of a character.

The line about the missing bytes is there because a shortened log otherwise looks like a complete one that happens to start late. Its number counts bytes of the masked text, because that is the text being cut, so it need not match an offset in the file on disk. I let this line come on top of the limit. Subtracting it would make the arithmetic depend on the number of digits it contains, and very small limits would have no room for any log text.

A value such as "2MB", "0" or "-5" cannot be used as a limit. Falling back to the whole log is the safer choice, because the upload still arrives and contains everything. Doing so silently would leave the person who wrote the setting wondering why it has no effect, so `Log::info` says that the value is not a positive whole number. The message does not repeat the value. The limit is read only once the address is known to be configured, so an installation that sends nothing gets no message about a limit either.

I read the setting in `start`, before the thread is created, and capture it by copy. That matches how `url`, `path` and `knownValues` reach the lambda, and it keeps `Config` access on the calling thread. An upload therefore uses the limit that was in force when it was started, even if the configuration changes while it runs.

Tests should set the limit with `Config::set`, start an upload against a local server and inspect the received body after `waitForUploads` returns. They should pin down the absent setting, a limit equal to the masked size, a cut inside a line, a cut exactly at a line start, and a last line longer than the limit with multi-byte characters around the cut. One more case should place a long number across the candidate offset and check that no digits of it arrive. An unusable value should produce the message and the full log.

@@ -1,7 +1,9 @@
 /*
  * Masks the reader log and uploads it on background threads, and lets the application wait for
- * them. start reads the configured address and creates a thread that reads the log, passes it
- * through scrubbed and posts it. Each thread is recorded in a mutex-guarded list of guarded
+ * them. start reads the configured address and size limit and creates a thread that reads the log,
+ * passes it through scrubbed, cuts it to its most recent part when it exceeds the limit and posts
+ * it. Without a configured limit the whole log is sent.
+ * Each thread is recorded in a mutex-guarded list of guarded
  * pointers that waitForUploads shares. The first start also hooks waitForUploads to the
  * application's quit signal, so uploads get up to three seconds to end.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -29,6 +32,10 @@
 
 constexpr int kQuitWaitMs = 3000;
 
+// Optional setting: the most bytes of the masked log to upload. The line that tells how much was
+// left out comes on top of it.
+constexpr char kMaxBytesKey[] = "reader/log_upload_max_bytes";
+
 QMutex &readerLogUploadsLock() {
   static QMutex lock;
   return lock;
@@ -38,6 +45,42 @@
 QList<QPointer<QThread>> &readerLogUploadsRunning() {
   static QList<QPointer<QThread>> running;
   return running;
+}
+
+// The configured limit; empty when the setting is absent or unusable, and the whole log is sent
+// then.
+std::optional<qint64> uploadByteLimit() {
+  const QString setting = Config::shared().value(QString::fromLatin1(kMaxBytesKey));
+  if (setting.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const qint64 bytes = setting.toLongLong(&isNumber);
+  if (!isNumber || bytes <= 0) {
+    Log::info(QStringLiteral(
+        "reader log: log_upload_max_bytes is not a positive whole number; sending the whole log"));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Where the last maxBytes bytes of a longer log begin, moved forward to the start of a line.
+qsizetype recentPartStart(const QByteArray &log, qsizetype maxBytes) {
+  qsizetype start = log.size() - maxBytes;
+  // Searching from the byte before the cut keeps a line that begins exactly at the cut.
+  const qsizetype lineEnd = log.indexOf('\n', start - 1);
+  if (lineEnd >= 0 && lineEnd + 1 < log.size()) return lineEnd + 1;
+  // The last line alone is longer than the limit: cut inside it, but not inside a UTF-8
+  // character.
+  while (start < log.size() && (static_cast<uchar>(log.at(start)) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// The masked log as the limit allows it: unchanged when it fits, else its most recent part after
+// a line that tells how many bytes are missing.
+QByteArray recentPart(const QByteArray &maskedLog, std::optional<qint64> maxBytes) {
+  if (!maxBytes || maskedLog.size() <= *maxBytes) return maskedLog;
+  const qsizetype start = recentPartStart(maskedLog, static_cast<qsizetype>(*maxBytes));
+  return QByteArrayLiteral("[reader log: the first ") + QByteArray::number(start) +
+         QByteArrayLiteral(" bytes were left out]\n") + maskedLog.mid(start);
 }
 
 }  // namespace
@@ -73,13 +116,17 @@
     Log::info(QStringLiteral("reader log: no upload address configured; not sent"));
     return;
   }
+  const std::optional<qint64> maxBytes = uploadByteLimit();
   const QString path = Paths::inDocuments(QStringLiteral("dr.log"));
   // The lambda captures copies, so the thread does not depend on the caller's list; the log is
   // read only when the thread runs, and an unreadable file becomes an empty upload.
-  QThread *thread = QThread::create([url, path, knownValues] {
+  QThread *thread = QThread::create([url, path, knownValues, maxBytes] {
     QFile file(path);
     const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    UploadFile().uploadFileWithURL_data(url, scrubbed(log, knownValues));
+    // Masked as a whole before it is cut: a cut made first could split a number or part a value
+    // from its key, and the rest would no longer be recognised.
+    const QByteArray masked = scrubbed(log, knownValues);
+    UploadFile().uploadFileWithURL_data(url, recentPart(masked, maxBytes));
   });
   // Each thread deletes itself once finished, which nulls its entry in the running list.
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
